Several command-line and start tests of the monitor would still pass if the monitor did the wrong thing. The error words of the compact option text are only checked all together, so two of them could trade bits unnoticed. Starts are judged by counts or single entries of the call list, and good runs never rule out the bad closing line. The tests for refused starts do not notice a unit that runs before the process ends. Please make these tests pin down which word, unit and verdict is meant, and cover option combinations, unit patterns and a catalog over two files.

The weakness I want to remove is the same in several tests: the expectation is true for the right behaviour, but also for plausible wrong ones. The program behaves as intended as far as these tests show, so only the tests change. Every new expectation has to follow from what the existing cases, the usage text or the monitor's header already establish.

The clearest case is CompactOptionText. The only row with the error words is "EA/ES/ED/EN/ET", which expects bits 52, 28, 29, 30 and 31 together with the constant bits 8 and 32, that is 0x100001F0000100. If analyze_ft_option set bit 29 for ES and bit 28 for ED, that row would give exactly the same word. SERI, ROUND and RANDOM also share a single row, so the same blindness exists there.

With one row per word the mix-up shows. "ES" alone must give 0x110000100 and "ED" alone 0x120000100, so a swap fails both rows. The individual bits are not guesses: the -I cases tie ES, ED, EN and ET to bits 28 to 31, -e and --error_abort set bit 52, -r sets bit 11, and --RANDOM sets bit 15. PARA already has bit 6 in the "PARA/L3" row, which leaves bit 7 for SERI.

I also want rows where a count meets another word, but the count needs care. Bit 8 is set even for L0, and the present rows do not say whether it is always added or whether a count of zero is raised to one. An even count such as L2 would decide that question, and nothing I know settles it. L5 is odd, so its own value already has bits 8 and 10, and both readings give the same word. I also keep ROUND and RANDOM away from a count, because their bits 11 and 15 lie inside the count field.

On the command line, each switch is tested alone and -I appears once per scan. Nothing says that several switches on one line add up, or that the last of two -I options wins. The ErrorInformationMode table shows that a scan keeps unrelated bit 1 and that -I clears its group before setting one bit. From that, "-I ES -o -I ED" must leave bits 5 and 29, and "-I EN -I XX" must leave nothing. I put -o rather than a high switch before the second -I, because bit 1 is the only unrelated bit shown to survive that option.

The usage text names --test and --wave_start_ft as the long forms of -t and -Y, yet the scan with long names covers only --node2, --catalog and --loop. Adding the two to that scan is cheap. The values differ from those of the first scan, so a stale field cannot satisfy the check.

The start tests read a static call list and a static sweeper list. The sweeper list is never emptied, so a check on it could be satisfied by an earlier test in the same process, depending on the order. The call list has to be emptied by hand between two starts, as the flag test does. I prefer to empty both inside start(), so that what a test reads afterwards always belongs to the start it has just made. The manual clear and its comment then go away, since the comment would no longer be the reason for anything.

For the units themselves, a size of 2 does not say which two units ran. One helper comparing the whole list of names, in order, is stronger and shorter. The unit-file test with two loops is the exception: its present checks fix only the first and last of four calls, which leaves open whether the file or the unit is repeated. There I add a count of two for each unit and leave the nesting open, because I have no basis for pinning it.

The verdict has a similar gap. A good run is recognised by "Function Test Finished.\n", but nothing excludes the line "Error! Function Test Finished abnormally.\n" beside it, and the bad case has the mirrored gap. A helper that takes the expected verdict and checks both lines covers both directions. A unit-file run with a failing unit is also worth having, since only catalog mode has one today. Its stand-in sets FtStatus to 0 and records NG, and both modes can share it. The explicit FtStatus = 1 in the catalog test becomes superfluous, because the fixture's SetUp already sets it.

The refused starts have the subtlest problem. NoSweeperNoRun checks that calls() is empty after EXPECT_EXIT, but ft_start runs in the death test's child process. If the child ran FT00001_U001 before failing on the sweeper, it would record the call in its own memory, the parent's list would still be empty, and the exit code and message would still match. The test's name promises more than it checks.

I considered printing from the stand-in and anchoring the expected output at its start, but that would tie the test to any harmless text a start prints first. A stand-in that ends the child with code 3 is simpler: any unit run then breaks the expected exit code 1, whatever has been printed. The same block serves the missing sweeper, the missing file and catalog, and the missing exclude list. The parent-side check stays in the shared helper, so nothing is lost.

The new start cases stay close to what the existing ones prove. The flag test shows that a unit without NODE_RUN_MODE does not run unless an earlier unit set the mode, so with the order reversed only the later unit must run. For patterns, "*U002" must pick FT00001_U002 but not FT00001_U012, and a full name must pick just that unit, once per loop. A catalog naming one unit from each of two files must run those two, and I list them in ascending order so that the case makes no claim about sorting.

Some things I deliberately leave alone. I do not check an exclude list that exists, because where it is opened and how its names are split still has to be checked first. I do not assert the verdict of a start whose only selected unit does not run, and I do not extend the page check to catalog mode. Each would probably hold, but a test should not rest on a guess.

For the code itself, std::count_if needs algorithm and std::_Exit needs cstdlib, so I include both directly. The helpers are members of MonitorStart, because they use its state and no other fixture needs them. The expected names arrive as an initializer_list of C strings, the way args() takes its words, which also keeps braces with commas out of the assertion macros.

@@ -1,5 +1,7 @@
 // The monitor's command line, its compact option text, and the start's
 // unit-file and catalog modes with a stand-in for the core-level run.
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "catalog_fixture.h"
@@ -85,7 +87,10 @@
   EXPECT_STREQ(mon.d_text, "x");
 
   // A second scan starts empty card and core texts; long names map to the same fields.
-  args({"--node2", "3", "--catalog", "other", "--loop", "2"});
+  args({"--node2", "3", "--catalog", "other", "--loop", "2", "--test", "FT00009*",
+        "--wave_start_ft", "FT00009_U010"});
+  EXPECT_STREQ(mon.test_pattern, "FT00009*");
+  EXPECT_EQ(mon.wave_start_ft, "FT00009_U010");
   EXPECT_EQ(mon.card_spec, "3");
   EXPECT_EQ(mon.core_spec, "");
   EXPECT_STREQ(mon.catalog_file, "other");
@@ -107,6 +112,26 @@
   }
 }
 
+// All options work on the one flag word, from left to right.
+TEST_F(CommandLine, OptionsOfOneLineActTogether) {
+  args({"-x", "-o", "-F"});
+  EXPECT_EQ(mon.flags.load(), B(0) | B(5) | B(54));
+
+  // A later scan adds to the flags that the earlier one left.
+  args({"-e"});
+  EXPECT_EQ(mon.flags.load(), B(0) | B(5) | B(52) | B(54));
+
+  // Of two -I the last one counts, and the switch between them stays.
+  mon.flags = 0;
+  args({"-I", "ES", "-o", "-I", "ED"});
+  EXPECT_EQ(mon.flags.load(), B(5) | B(29));
+
+  // An unknown mode takes the earlier one away and sets none.
+  mon.flags = 0;
+  args({"-I", "EN", "-I", "XX"});
+  EXPECT_EQ(mon.flags.load(), 0u);
+}
+
 TEST_F(CommandLine, HelpPrintsTheUsageAndEndsWithOne) {
   // The pattern is anchored at both ends, with (.*\n)* passing over the options not spelled out,
   // so nothing may be printed before the usage or after the closing line.
@@ -139,6 +164,20 @@
     unsigned long long word;
   } table[] = {
       {"", 0x100000100ULL},
+      // Each word alone, so that no two of them can trade their bits unnoticed.
+      {"PARA", B(6) | B(8) | B(32)},
+      {"SERI", B(7) | B(8) | B(32)},
+      {"ROUND", B(11) | B(8) | B(32)},
+      {"RANDOM", B(15) | B(8) | B(32)},
+      {"EA", B(52) | B(8) | B(32)},
+      {"ES", B(28) | B(8) | B(32)},
+      {"ED", B(29) | B(8) | B(32)},
+      {"EN", B(30) | B(8) | B(32)},
+      {"ET", B(31) | B(8) | B(32)},
+      {"what", B(8) | B(32)},  // an unknown word adds nothing
+      // A count before and behind another word.
+      {"L5/PARA", B(6) | B(8) | B(10) | B(32)},
+      {"IA/L5", B(33) | B(8) | B(10)},
       {"PARA/L3", B(6) | B(8) | B(9) | B(32)},
       {"L0", B(8) | B(32)},
       {"L8191", (8191ULL << 8) | B(8) | B(32)},
@@ -190,10 +229,49 @@
   // Runs ft_start and returns what it printed. The return value is 1 even after a bad verdict, so
   // tests have to look for good or bad in the text.
   std::string start() {
+    // Both lists are static. Emptied here, they hold only what this start leaves in them.
+    calls().clear();
+    sweeper_cards().clear();
     int r = 0;
     const std::string out = stdout_of([&] { r = mon.ft_start(); });
     EXPECT_EQ(r, 1);
     return out;
+  }
+  // A core-level run whose compare fails: NG in the card's file, and FtStatus as a failing compare
+  // leaves it.
+  static int failing(FT_Monitor& m, YAML::Node u) {
+    verdict() = 0;
+    FtStatus = 0;
+    return record(m, u);
+  }
+  // The last start handed over exactly these units, in this order.
+  static void expect_units(std::initializer_list<const char*> names) {
+    std::vector<std::string> ran;
+    for (const CoreTestCall& call : calls()) ran.push_back(call.unit);
+    EXPECT_EQ(ran, std::vector<std::string>(names.begin(), names.end()));
+  }
+  // The output has the closing line of the given verdict and not that of the other one.
+  static void expect_finish(const std::string& out, bool good) {
+    EXPECT_EQ(out.find("Function Test Finished.\n") != std::string::npos, good) << out;
+    EXPECT_EQ(out.find("Error! Function Test Finished abnormally.\n") != std::string::npos, !good) << out;
+  }
+  // The start has released its nodes and every page it took.
+  void expect_given_back() {
+    EXPECT_EQ(mon.ref[0], nullptr);
+    EXPECT_EQ(Util::pages_outstanding(), pages_before);
+  }
+  // ft_start ends the process with 1 and the given output before any unit runs. It does so in the
+  // child of the death test, whose call list is lost here, so a unit that runs there ends the child
+  // with another code.
+  void expect_refused(const char* output) {
+    mon.core_test = [](FT_Monitor&, YAML::Node) -> int { std::_Exit(3); };
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          mon.ft_start();
+        },
+        ::testing::ExitedWithCode(1), output);
+    EXPECT_TRUE(calls().empty());
   }
 };
 
@@ -212,11 +290,14 @@
                       "===================================================\n\n",
                       0),
             0u);
-  EXPECT_NE(out.find("Function Test Finished.\n"), std::string::npos);
+  // Each unit ran once per loop.
+  for (const char* name : {"FT00001_U001", "FT00001_U002"})
+    EXPECT_EQ(std::count_if(calls().begin(), calls().end(), [&](const CoreTestCall& c) { return c.unit == name; }), 2)
+        << name;
+  expect_finish(out, true);
   EXPECT_NE(out.find("DRK: Memory usage= "), std::string::npos);
   EXPECT_EQ(mon.ft_file, nullptr);
-  EXPECT_EQ(mon.ref[0], nullptr);  // the nodes are gone again
-  EXPECT_EQ(Util::pages_outstanding(), pages_before);
+  expect_given_back();
   EXPECT_EQ(sweeper_cards(), std::vector<int>{0});
   EXPECT_TRUE(std::filesystem::exists("FT00001_U002_n0.res"));
 }
@@ -229,16 +310,50 @@
   EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(mon.flag(ftflag::bit(1)));
 
-  // The call list is static and keeps the calls of an earlier start, so it is emptied before
-  // counting again.
-  calls().clear();
   write("u.yaml", unit("FT00001_U001") + unit("FT00001_U002", ""));
   // Without -t both units run, so the pattern of the first scan must not linger.
   args({"-f", "u.yaml"});
   start();
   // U001 set SINGLE_NODE_PARA, so U002 ran on all cards; afterwards the flags are as before.
-  EXPECT_EQ(calls().size(), 2u);
+  expect_units({"FT00001_U001", "FT00001_U002"});
   EXPECT_FALSE(mon.flag(ftflag::bit(1)));
+}
+
+TEST_F(MonitorStart, ARunModeDoesNotReachBack) {
+  // U001 has no NODE_RUN_MODE, and the unit that sets one comes only after it.
+  write("u.yaml", unit("FT00001_U001", "") + unit("FT00001_U002"));
+  args({"-f", "u.yaml"});
+  start();
+  expect_units({"FT00001_U002"});
+  EXPECT_FALSE(mon.flag(ftflag::bit(1)));
+  expect_given_back();
+}
+
+TEST_F(MonitorStart, ThePatternPicksTheUnits) {
+  // All three units can run, so only the pattern keeps one of them out.
+  write("u.yaml", unit("FT00001_U001") + unit("FT00001_U002") + unit("FT00001_U012"));
+  args({"-f", "u.yaml", "-t", "*U002"});
+  expect_finish(start(), true);
+  expect_units({"FT00001_U002"});
+
+  // A full name picks its unit in every loop.
+  args({"-f", "u.yaml", "-t", "FT00001_U001", "-L", "2"});
+  expect_finish(start(), true);
+  expect_units({"FT00001_U001", "FT00001_U001"});
+
+  args({"-f", "u.yaml", "-t", "*", "-L", "1"});
+  expect_finish(start(), true);
+  expect_units({"FT00001_U001", "FT00001_U002", "FT00001_U012"});
+  expect_given_back();
+}
+
+TEST_F(MonitorStart, UnitFileModeAndABadVerdict) {
+  write("u.yaml", unit("FT00001_U001"));
+  mon.core_test = failing;
+  args({"-f", "u.yaml"});
+  const std::string out = start();
+  expect_units({"FT00001_U001"});
+  expect_finish(out, false);
 }
 
 TEST_F(MonitorStart, ZeroLoopsRunNothingAndAreGood) {
@@ -246,7 +361,7 @@
   args({"-f", "u.yaml", "-L", "0"});
   const std::string out = start();
   EXPECT_TRUE(calls().empty());
-  EXPECT_NE(out.find("Function Test Finished.\n"), std::string::npos);
+  expect_finish(out, true);
 }
 
 TEST_F(MonitorStart, CatalogModeAndABadVerdict) {
@@ -254,17 +369,22 @@
   // The catalog names a unit, not a file: FT00005_U002 is found in FTs/FT00005.yaml, and U001 of
   // the same file is left out.
   write("cat", "FT00005_U002\n");
-  verdict() = 0;
-  FtStatus = 1;
-  mon.core_test = [](FT_Monitor& m, YAML::Node u) {
-    FtStatus = 0;  // what a failing compare leaves
-    return record(m, u);
-  };
+  mon.core_test = failing;
   args({"-a", "cat"});
   const std::string out = start();
-  ASSERT_EQ(calls().size(), 1u);
-  EXPECT_EQ(calls()[0].unit, "FT00005_U002");
-  EXPECT_NE(out.find("Error! Function Test Finished abnormally.\n"), std::string::npos);
+  expect_units({"FT00005_U002"});
+  expect_finish(out, false);
+}
+
+TEST_F(MonitorStart, CatalogModeOverTwoFiles) {
+  write("FTs/FT00005.yaml", unit("FT00005_U001") + unit("FT00005_U002"));
+  write("FTs/FT00006.yaml", unit("FT00006_U001") + unit("FT00006_U002"));
+  // One unit of each file; the other two stay out.
+  write("cat", "FT00005_U002\nFT00006_U001\n");
+  args({"-a", "cat"});
+  const std::string out = start();
+  expect_units({"FT00005_U002", "FT00006_U001"});
+  expect_finish(out, true);
 }
 
 TEST_F(MonitorStart, NoSweeperNoRun) {
@@ -272,35 +392,18 @@
   args({"-f", "u.yaml"});
   // A nonzero return means that no thread was created, as with pthread_create.
   mon.create_sweeper = [](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return 11; };
-  EXPECT_EXIT(
-      {
-        stdout_to_stderr();
-        mon.ft_start();
-      },
-      ::testing::ExitedWithCode(1), "DRK: \\[Error\\] Create sweeper thread!!\nDRK: dralk finished abnormally.\n");
-  EXPECT_TRUE(calls().empty());
+  expect_refused("DRK: \\[Error\\] Create sweeper thread!!\nDRK: dralk finished abnormally.\n");
 }
 
 TEST_F(MonitorStart, NeitherFileNorCatalog) {
-  EXPECT_EXIT(
-      {
-        stdout_to_stderr();
-        mon.ft_start();
-      },
-      ::testing::ExitedWithCode(1),
-      "DRK: \\[Error\\]  please specify catalog file or YAML file.\nDRK: dralk finished abnormally.\n");
+  expect_refused("DRK: \\[Error\\]  please specify catalog file or YAML file.\nDRK: dralk finished abnormally.\n");
 }
 
 TEST_F(MonitorStart, MissingExcludeListInUnitFileMode) {
   write("u.yaml", unit("FT00001_U001"));
   // The unit file exists, so the missing exclude list alone ends the start.
   args({"-f", "u.yaml", "-E", "nothere"});
-  EXPECT_EXIT(
-      {
-        stdout_to_stderr();
-        mon.ft_start();
-      },
-      ::testing::ExitedWithCode(1), "cannot open exclude_list \"nothere\" ...\nDRK: dralk finished abnormally.\n");
+  expect_refused("cannot open exclude_list \"nothere\" ...\nDRK: dralk finished abnormally.\n");
 }
 
 }  // namespace
